When `analyzeTake` refuses a take, the caller learns at most whether too little sound arrived. Whether other sounds interrupted or the kept levels spread too far cannot be told apart, and the figures behind the refusal are lost. Each refusal should leave one line on standard error with its cause and the numbers that decided it, so a failed calibration can be diagnosed. Results and accepted takes stay as they are.

`analyzeTake` can refuse a take at three points. If fewer than `windowsPerTake` windows remain without gaps, it returns `{std::nullopt, true}`. If the screening keeps too small a share of them, or if the kept levels lie further apart than `largestSpread`, it returns `{}`. The last two results are identical, although one points to separate noises and the other to a level that wanders during the take. Even the first result does not say how many windows arrived or how many had gaps. All of these figures exist inside the function at the moment it returns, and then they are gone.

Widening `JudgedTake` would be the other way to expose the cause, but that type belongs to the header, and the noise calibrator needs only the take and the one flag to act. The detail is for a person working out why a calibration fails, so a line of text fits better. I write it with `std::fprintf` to `stderr`, because that needs only `<cstdio>`, and one call per refusal keeps the line in one piece if the analysis runs beside other threads. Whether the program has a log of its own that should receive these lines still has to be checked. An accepted take stays silent, so any line that appears means a refusal.

The gap and spread messages can use values that are already there: `n`, `heard.size()`, and the two extremes. The screening message needs more, because a window can be dropped either for its level or for its raised bands, and the loop does not record which. I count the two causes separately. A window that fails both tests is counted as too loud only, so the kept windows and the two counts add up to `n`. The level comparison moves into a named boolean that both the existing condition and the counting use, so the two cannot disagree, and the set of kept windows stays the same.

Take ten windows without gaps, six at -40 dB and four at -35 dB, with no raised bands. The median is -40, the four louder windows go, and six of ten is below the seven required. Today that gives an empty `JudgedTake` and nothing else. With the change it gives the same result, plus a line saying that 6 of 10 windows were kept, 4 were more than 3 dB above the median of -40.0 dB, and 0 had 3 or more raised bands. If twelve windows are heard and three have gaps, the result is still `{std::nullopt, true}`, and the line says that 9 of 12 windows have no gap and 10 are needed.

A test can capture standard error and pin down one line for each of the three causes, with its counts, and no output for an accepted take. It should also include a window that is both too loud and raised in three bands, to fix that it is counted once. Existing checks on the returned values are unaffected, since each return statement yields what it does now. The comment at the top of the source should mention the output, because a function that otherwise only computes a result now also writes to a stream.

@@ -3,12 +3,14 @@
  * none. `analyzeTake` drops windows with gaps, screens the rest against the take's own medians,
  * then takes a low quantile of the kept levels and averages their spectra. The statistics that
  * sort work on copies, so a caller's list keeps its order. `roomCorrected` and `capNearRoomLevels`
- * deal with levels close to the room's own.
+ * deal with levels close to the room's own. A refused take leaves one line on stderr with the
+ * figures that decided it, as `JudgedTake` tells the caller only whose fault it was.
  */
 #include "Noise/TakeAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -83,7 +85,11 @@
     const std::size_t n = windows.size();
     // Counting after the gaps are gone also guarantees that `front` and `upperMiddle` below have
     // values to read.
-    if (n < windowsPerTake) return {std::nullopt, true};
+    if (n < windowsPerTake) {
+        std::fprintf(stderr, "Take refused: %zu of %zu windows have no gap, %zu are needed\n", n, heard.size(),
+                     windowsPerTake);
+        return {std::nullopt, true};
+    }
     std::vector<double> levels;
     for (const auto& window : windows) levels.push_back(window.level);
     const double median = upperMiddle(levels);
@@ -97,24 +103,42 @@
 
     std::vector<double> kept;
     std::vector<const std::vector<float>*> spectra;
+    // A window failing both tests counts as too loud only, so these and the kept ones add up to n.
+    std::size_t tooLoud = 0;
+    std::size_t tooManyRaised = 0;
     for (const auto& window : windows) {
         int raised = 0;
         for (std::size_t k = 0; k < std::min(window.bands.size(), bandMedians.size()); ++k)
             raised += window.bands[k] - bandMedians[k] > bandExcess;
         // With a median of 40 dB a window at 43 stays and one at 43.5 goes. A quieter window goes
         // too when three of its bands stand more than 6 dB above their medians.
-        if (window.level <= median + louderThanMedian && raised < bandsForAnotherSound) {
+        const bool quietEnough = window.level <= median + louderThanMedian;
+        if (quietEnough && raised < bandsForAnotherSound) {
             kept.push_back(window.level);
             // These pointers refer into `windows`, which must not change before the spectra are
             // averaged.
             spectra.push_back(&window.spectrum);
+        } else if (quietEnough) {
+            ++tooManyRaised;
+        } else {
+            ++tooLoud;
         }
     }
     // Of 10 windows at least 7 must remain, which also means `kept` is not empty when its extremes
     // are read.
-    if (double(kept.size()) < keptShare * double(n)) return {};
+    if (double(kept.size()) < keptShare * double(n)) {
+        std::fprintf(stderr,
+                     "Take refused: %zu of %zu windows kept, %zu more than %.0f dB above the median of %.1f dB, "
+                     "%zu with %d or more raised bands\n",
+                     kept.size(), n, tooLoud, louderThanMedian, median, tooManyRaised, bandsForAnotherSound);
+        return {};
+    }
     const auto [lowest, highest] = std::minmax_element(kept.begin(), kept.end());
-    if (*highest - *lowest > largestSpread) return {};
+    if (*highest - *lowest > largestSpread) {
+        std::fprintf(stderr, "Take refused: kept levels run from %.1f to %.1f dB, more than %.0f dB apart\n",
+                     *lowest, *highest, largestSpread);
+        return {};
+    }
     // The low quantile is swayed less than a mean by brief sounds that passed the screening.
     return {Take{quantileLevel(kept, 0.1), averageSpectrum(spectra)}};
 }
